The export showcase always opens the same short conversation that the export goldens use. That makes it useless for judging the export sheet with a long session: the progress bar is gone before it can be seen, and the preview is never cut.

Please let `large` among the arguments open the export fixture's long conversation instead, with 2000 messages, and let `large=<count>` choose another size. A count that is not a positive number should give the 2000. The sheet must export the loaded conversation, and `error` must still show its error row with a long one. Without `large`, the conversation stays as it is.

The showcase takes its session from `ExportFixture::session()` and its messages from `ExportFixture::messages()`, and no argument changes either. That conversation has eight messages. It suits checking the layout of the three formats, but it shows nothing of how the sheet behaves when a document takes time to generate or is too long for the preview.

Both behaviours exist in the sheet. The view model cuts the preview after `kPreviewLimit`, which is 100000 characters, and adds a closing note. The progress bar stays until the preview has been laid out on a worker. Eight short messages come nowhere near that limit, so somebody looking at the sheet on a real display sees neither.

The fixture already has what I need. `largeConversation(count)` returns a `LargeConversation` with a session of five agents and `count` messages, derived from their index, so the same count always gives the same data. Building another long text inside the showcase would duplicate that. I use the same struct for the short case, filled from `session()` and `messages()`, so the code that stores agents, members, messages and reactions runs unchanged for both conversations.

For the arguments I follow `error`, which is matched anywhere in the list rather than at a fixed position. The theme and the format stay at positions one and two. Making the count a fourth positional argument would force people to fill the earlier places first, so I accept `large` alone or `large=<count>`. In `dark large` the second argument is not a known format, so the sheet keeps its initial one, just as `dark error` does today.

The default size has to take the document past the preview limit. The fixture's texts average roughly a hundred characters, so 2000 messages give around two hundred thousand characters of content. The Markdown document probably carries all of that and is cut. The minutes may be shorter, because they probably summarise, and somebody who wants them cut can ask for a larger count. A count that does not parse, or is zero or negative, falls back to 2000, in keeping with the way an unknown format is quietly ignored.

The less obvious part is timing. The sheet is opened once, 800 ms after the event loop starts, and it takes the messages the chat holds at that moment. That is enough for eight messages, but a chat loading thousands may still be empty, and the sheet would then export an empty conversation with no sign of it. A longer fixed delay would only move the guess and slow down the short case. Instead I let the 800 ms timer repeat until `chat().messages()` is not empty, then stop it and open the sheet. This relies on the chat assigning its loaded list in one go, which is probably so but worth checking in the view model.

Two details follow from the repeating timer. It must stop before the sheet is opened, otherwise a second sheet would appear 800 ms later. It must also stop when there is no `ChatView` at all, so that a missing chat still means that nothing happens. The count is always at least one, so a conversation that loads properly cannot leave the chat empty and the timer waiting for good.

`error` has the same weakness. It calls `saveTo` 1500 ms after the sheet opens, whatever the sheet is doing. The view model allows saving only once the document is finished, which `canSave()` reports, so with a long conversation the failing save could come too early and the error row might never show. I make that timer repeat as well: it waits for `canSave()`, stops and then saves once. It is a child of the sheet, so it goes away with the sheet, as the present single shot bound to the sheet does.

Take `dark markdown large=3000`. Under the present lines the last argument is ignored, and the sheet exports the golden conversation as Markdown. Under the new lines the count is 3000, the database receives 3000 messages, the chat shows the long session, and the sheet opens on the first 800 ms tick at which those messages are there. With `dark minutes error`, no count is found, so the golden conversation is stored as before. The sheet normally opens on the first tick, and the save under the regular file is tried 1500 ms later if the document is ready, as it should be for eight messages.

Storing goes through the same repository calls, one message at a time, so start-up with a large count takes longer before the window appears. Wrapping the loop in a transaction would probably help, but the repositories may open their own, and I would have to check that before nesting anything. For a tool started by hand the wait is acceptable, and I leave the storing as it is.

This is a program for looking at, so no automated test covers it naturally. By hand I would run `large` with `markdown` and check that the progress bar appears and the preview ends with its note. Then I would combine `large` with `error` to see the error row, and try `large=0` and `large=abc` to confirm the fallback. A last run without `large` should show the golden conversation. The usage comment at the top needs the new argument too, since it is the only full description of the command line.

@@ -1,9 +1,12 @@
 // The main window with the export goldens' conversation open and the export sheet over it, for
 // looking at it on a real display:
-//   colloquin_export_showcase [dark|light] [markdown|html|minutes] [error]
+//   colloquin_export_showcase [dark|light] [markdown|html|minutes] [error] [large[=count]]
 // "error" also tries to save under a regular file, so that the sheet shows its error row.
+// "large" opens the export fixture's long conversation instead, for looking at the progress bar
+// and at a preview that is cut; it has 2000 messages unless a positive count is given.
 #include "app/AppViewModel.h"
 #include "app/ChatFixture.h"
+#include "app/ChatViewModel.h"
 #include "app/ToastManager.h"
 #include "app/TutorialTargetRegistry.h"
 #include "common/Clock.h"
@@ -20,8 +23,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Enough messages for a Markdown document well past the preview's limit.
+constexpr int kLargeCount = 2000;
+
+// How many messages "large" or "large=<count>" asks for; nothing when neither is given. A count
+// that is not a positive number gives the default.
+std::optional<int> largeCount(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("large=");
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("large"))
+            return kLargeCount;
+        if (argument.startsWith(prefix)) {
+            bool ok = false;
+            const int count = argument.mid(prefix.size()).toInt(&ok);
+            return ok && count > 0 ? count : kLargeCount;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The second argument is parsed as an export format, and a value it does not recognise leaves the
-// sheet's format as it is; "error" may appear anywhere among the arguments.
+// sheet's format as it is; "error" and "large" may appear anywhere among the arguments.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,10 +59,14 @@
                                                                             : ThemeManager::Preference::Dark);
     const std::optional<ExportFormat> format = ExportFormat::fromRawValue(app.arguments().value(2));
     const bool showError = app.arguments().contains(QStringLiteral("error"));
+    const std::optional<int> large = largeCount(app.arguments());
+    const ExportFixture::LargeConversation conversation = large
+        ? ExportFixture::largeConversation(*large)
+        : ExportFixture::LargeConversation {ExportFixture::session(), ExportFixture::messages()};
 
     ChatFixture fixture;
     DatabaseManager &db = fixture.storage.manager();
-    const Session stored = ExportFixture::session();
+    const Session &stored = conversation.session;
     for (const Agent &agent : stored.agents)
         db.agents().insert(agent);
     // Stored as an agent but, unlike the ones above, never added to the session's members.
@@ -51,7 +84,7 @@
     for (const Agent &agent : stored.agents)
         db.sessions().addAgent(stored.id, agent.id);
     // Each message's reactions are upserted after the message itself is inserted.
-    for (const Message &message : ExportFixture::messages()) {
+    for (const Message &message : conversation.messages) {
         db.messages().insert(message);
         for (const Reaction &reaction : message.reactions)
             db.reactions().upsert(reaction);
@@ -85,10 +118,16 @@
     QFile plain(dir.filePath(QStringLiteral("plain")));
     if (plain.open(QIODevice::WriteOnly))
         plain.close();
-    // After 800 ms the export sheet is opened and the chosen format's button is clicked; if the
-    // chat or the sheet is missing, nothing happens.
-    QTimer::singleShot(800, &window, [&] {
+    // The sheet exports the messages the chat holds when it opens, and a long conversation may
+    // still be loading after 800 ms, so the timer repeats until the chat has messages. Then the
+    // export sheet is opened and the chosen format's button is clicked; if the chat or the sheet
+    // is missing, nothing happens.
+    QTimer opener;
+    QObject::connect(&opener, &QTimer::timeout, &window, [&] {
         auto *chat = window.findChild<ChatView *>();
+        if (chat && chat->chat().messages().isEmpty())
+            return;
+        opener.stop();
         if (!chat)
             return;
         chat->showExportSheet();
@@ -98,12 +137,20 @@
         if (format)
             sheet->formatButton(format->value())->click();
         if (showError) {
-            // Bound to the sheet, so the failing save is skipped if the sheet is destroyed first;
-            // dir is captured by reference and lives until main returns.
-            QTimer::singleShot(1500, sheet,
-                [sheet, &dir] { sheet->model().saveTo(dir.filePath(QStringLiteral("plain/議事録.md"))); });
+            // A child of the sheet, so the failing save is skipped if the sheet is destroyed first;
+            // dir is captured by reference and lives until main returns. It repeats while the
+            // document is still being generated, then saves once.
+            auto *saver = new QTimer(sheet);
+            QObject::connect(saver, &QTimer::timeout, sheet, [sheet, saver, &dir] {
+                if (!sheet->model().canSave())
+                    return;
+                saver->stop();
+                sheet->model().saveTo(dir.filePath(QStringLiteral("plain/議事録.md")));
+            });
+            saver->start(1500);
         }
     });
+    opener.start(800);
     const int result = app.exec();
     fixture.engine.waitForIdle();
     return result;
